The tests for GUI_ElementLoad records look at only part of what a record says. Where a uniform load and a point load share case DL on B3, their directions and values go unchecked. A lower-case type word is never compared with the reported type, and the load left after unreadable records is only counted. There are also no tests for the end forces of a case holding several loads, or for one case loading two beams. Point and uniform loads in these places should be compared in full and both situations covered, so that misread or misplaced loads are caught.

A GUI_ElementLoad record names a case, an element, a type, a direction and a value, and for a point load also a position. The tests touched here compare these fields unevenly. RecordsAsWritten goes through nearly all of them for case DL, but for LL it leaves out the child's name. The test in which two records share case DL checks both types and one position and stops there, so a reader that swapped the two values or gave both loads the same direction would still satisfy it.

The same thinness shows in three more places. The point load without a position is checked for its position of 0.5 and nothing else, so the type that the lower-case word turns into is not compared. The load under the bare prefix GUI_AREA_LOAD_ is only shown to exist and to be alone. After the unreadable records, the test counts one child under DL and does not ask which record it came from.

That last case makes a good example. The surviving record has value 2 and the record on the missing element B9 has value 1. Suppose the reader wrongly put the B9 load on B3 and lost the last record. Under the present lines the child count is 1 and the test passes. With the full comparison the value 1 is set against 2.0F and the test fails, with the element and the case named in the trace.

For the shared case the numbers are similar. The records are -2 along LOAD_DIR_GY and 4 along GRAVITY at 0.25. If the second value came back as -2, the present checks on UNIFORMLOAD, POINTLOAD and 0.25 would all still hold. The new expectation lists both rows, so a value of -2 in the second row fails against 4.0F, and a wrong direction fails in the same way.

I want one comparison that takes the element's name, the case's name and the list of expected loads. Repeating five or six EXPECT_EQ lines in every test makes it easy for the fields to be checked unevenly. A small SpanLoad struct holds type, direction, value and position, and ExpectLoads walks the composite's children against it. The child's name is compared with the case name, because an ElementLoad carries the name of its load case.

The position needs some care. A uniform record has no position, and I do not want to pin whatever the load object holds there, since no check states it. So the position is a std::optional that is empty by default, and it is compared only when a test gives one. A point load row always gives it, including the row for the record that omits it, where 0.5 is the expected default.

I considered turning each load into a std::tuple and comparing whole vectors, which would be shorter. That needs value and position converted to float, and both are CaseReal members that also keep the number as read. The tests already compare such a member directly with a float, so keeping EXPECT_EQ on the member itself relies on nothing new. It also reports the exact field that differs, together with its index.

The user-defined loads stay out of SpanLoad. What matters for them is the twelve forces, and nothing I know says what their value member should be. Their existing checks on direction and forces are already exact, so I leave those alone. The loads that come from engine lines also stay as they are, because this work concerns what a GUI_ElementLoad record says.

The end forces need their own comparison because they belong to the composite. RecordsAsWritten checks them for a single load only: -2 over a length of 6 gives 6 up at each end and end moments of 6 with opposite signs. The header of ElementLoad says that leaves keep their own values and that the composite sums its children. A reader that computed the forces from just the first or the last load would pass with one load, so a case with two loads has to pin the sum.

For that sum I pair the known uniform load with a user-defined load of forces 1 to 12 in local axes. The second force then becomes 6 + 2 = 8, the sixth 6 + 6 = 12, the eighth 6 + 8 = 14 and the twelfth -6 + 12 = 6, while the others stay as written. Taking only the uniform load would give 6 for the second force, and taking only the user-defined load would give 2, so neither mistake can pass. A point load would work as well, but it would bring a further formula into the expectation.

The same test puts a uniform load of -1 under LL on the same beam. Its forces must be 3 and its moments 3, half of what -2 gives, with nothing of DL mixed in. It also checks that the user-defined child still holds 1 to 12, since a sum written into the child would otherwise go unnoticed while the composite looked right.

The other new test covers one case on two beams. B4 runs from N3 to N4 and is as long as B3, and the records of the two beams alternate. A load that ended up with the element of the record before it, or a composite shared by case name alone, would show as a wrong count or a wrong value. For B4 the DL value of -3 gives forces and moments of 9, so the end forces are checked per element as well.

That test also looks at the load case's own list of elements. I compare it as a std::set, because the order of two elements in it is not something I want to fix here. Nor do I want to claim how often an element stands in it when two records of the case load it. The LL case is loaded on B4 by one record, so there the exact list with B4 alone is fair, as the existing check on DL does for B3.

Both comparisons use ASSERT for the element, the composite and the sizes before they index anything, so a mismatch there ends the comparison and is reported as a failure. Such an ASSERT returns only from the helper and not from the test. This is acceptable, because the lines after each call either stand on their own or make their own assertions. The checks folded into the helpers in RecordsAsWritten are all still made, so no expectation is lost.

@@ -14,14 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Loads are held in two levels: an element has one composite per load case, and the composite has
-// one child per load. The two helpers step down these levels so that the tests can compare plain
-// values.
+// one child per load. CompositeOf and Children step down these levels so that the tests can compare
+// plain values; ExpectLoads and ExpectEndForces compare a whole case of an element at once.
 class ReadKORVALElementLoads : public ElementReaderFixture {
 protected:
     // The composite of a case on an element, or null.
@@ -42,6 +44,49 @@
         for (auto it = composite->Begin(); it != composite->End(); ++it) children.push_back(it->get());
         return children;
     }
+    // A point or uniform load as its record gives it. The position stays empty for a uniform load,
+    // whose record has none, and is then not compared.
+    struct SpanLoad {
+        std::string type;
+        std::string direction;
+        float value;
+        std::optional<float> position = std::nullopt;
+    };
+    // Compares every load of a case on an element with the expected ones, in the composite's order.
+    static void ExpectLoads(const std::string& elementName, const std::string& caseName,
+                            const std::vector<SpanLoad>& expected)
+    {
+        SCOPED_TRACE("loads of case " + caseName + " on " + elementName);
+        const LineElement* element = Line(elementName);
+        ASSERT_NE(element, nullptr);
+        const ElementLoad* composite = CompositeOf(element, caseName);
+        ASSERT_NE(composite, nullptr);
+        const auto children = Children(composite);
+        ASSERT_EQ(children.size(), expected.size());
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            EXPECT_EQ(children[k]->name, caseName) << k;
+            EXPECT_EQ(children[k]->type, expected[k].type) << k;
+            EXPECT_EQ(children[k]->direction, expected[k].direction) << k;
+            EXPECT_EQ(children[k]->value, expected[k].value) << k;
+            if (expected[k].position) {
+                EXPECT_EQ(children[k]->position, *expected[k].position) << k;
+            }
+        }
+    }
+    // Compares the fixed-end forces of a case on an element. They are read from the composite, not
+    // from its children. The size is asserted first because the loop indexes the values.
+    static void ExpectEndForces(const std::string& elementName, const std::string& caseName,
+                                const std::vector<double>& expected)
+    {
+        SCOPED_TRACE("end forces of case " + caseName + " on " + elementName);
+        const LineElement* element = Line(elementName);
+        ASSERT_NE(element, nullptr);
+        const ElementLoad* composite = CompositeOf(element, caseName);
+        ASSERT_NE(composite, nullptr);
+        ASSERT_EQ(composite->fixedEndForces.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(composite->fixedEndForces[k], expected[k], 1e-9) << k;
+    }
     // Beam B3 from N1 to N2 (6 long), as a save writes it where no gravity analysis takes its
     // loads to the engine: naming no element-load case.
     static constexpr const char* BeamB3 = "Element  BeamColumn   B3 N1 N2 S1 0 0 1 0 0 0  0  0   \n";
@@ -61,31 +106,12 @@
 
     // Found by name and not by index, so the test does not depend on the order in which the
     // element lists its cases.
-    const ElementLoad* dl = CompositeOf(b3, "DL");
-    ASSERT_NE(dl, nullptr);
-    const auto dlChildren = Children(dl);
-    ASSERT_EQ(dlChildren.size(), 1u);
-    EXPECT_EQ(dlChildren[0]->type, "UNIFORMLOAD");
-    EXPECT_EQ(dlChildren[0]->name, "DL");
-    EXPECT_EQ(dlChildren[0]->direction, "LOAD_DIR_GY");
-    EXPECT_EQ(dlChildren[0]->value, -2.0F);
-    // w = -2 along global Y on a level beam of 6: wL/2 = 6 up at each end, wL^2/12 = 6.
-    const std::vector<double> fef = {0, 6, 0, 0, 0, 6, 0, 6, 0, 0, 0, -6};
-    // The forces are read from the composite, not from its child. Six values stand for each end:
-    // entries 1 and 7 are the vertical forces, 2 * 6 / 2 = 6, and entries 5 and 11 the end
-    // moments, 2 * 36 / 12 = 6 with opposite signs. The size is asserted first because the loop
-    // indexes twelve values.
-    ASSERT_EQ(dl->fixedEndForces.size(), 12u);
-    for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(dl->fixedEndForces[k], fef[k], 1e-9) << k;
-
-    const ElementLoad* ll = CompositeOf(b3, "LL");
-    ASSERT_NE(ll, nullptr);
-    const auto llChildren = Children(ll);
-    ASSERT_EQ(llChildren.size(), 1u);
-    EXPECT_EQ(llChildren[0]->type, "POINTLOAD");
-    EXPECT_EQ(llChildren[0]->direction, "LOAD_DIR_LY");
-    EXPECT_EQ(llChildren[0]->value, -5.0F);
-    EXPECT_EQ(llChildren[0]->position, 0.5F);
+    ExpectLoads("B3", "DL", {{"UNIFORMLOAD", "LOAD_DIR_GY", -2.0F}});
+    ExpectLoads("B3", "LL", {{"POINTLOAD", "LOAD_DIR_LY", -5.0F, 0.5F}});
+    // w = -2 along global Y on a level beam of 6: wL/2 = 6 up at each end, wL^2/12 = 6. Six values
+    // stand for each end: entries 1 and 7 are the vertical forces, 2 * 6 / 2 = 6, and entries 5
+    // and 11 the end moments, 2 * 36 / 12 = 6 with opposite signs.
+    ExpectEndForces("B3", "DL", {0, 6, 0, 0, 0, 6, 0, 6, 0, 0, 0, -6});
 
     // The cases exist and list the element; the engine's lines made nothing more.
     LoadCaseFactory* cases = LoadCaseFactory::Instance();
@@ -109,11 +135,58 @@
     // Two records give one entry on the element. The second record has to join the composite of
     // the first, and the children keep the order of the file.
     ASSERT_EQ(b3->elementLoads.size(), 1u);
-    const auto children = Children(CompositeOf(b3, "DL"));
+    ExpectLoads("B3", "DL", {{"UNIFORMLOAD", "LOAD_DIR_GY", -2.0F}, {"POINTLOAD", "GRAVITY", 4.0F, 0.25F}});
+}
+
+TEST_F(ReadKORVALElementLoads, EndForcesOfACaseAreTheSumOverItsLoads)
+{
+    // The uniform load of DL is the one of RecordsAsWritten; the user-defined load beside it has
+    // the forces 1 to 12 in local axes. LL loads the same beam and must stay out of the sum.
+    ASSERT_TRUE(Read(std::string(BeamB3) +
+                     "GUI_ElementLoad FEF DL  B3   UniformElementLoad LOAD_DIR_GY -2\n"
+                     "GUI_ElementLoad FEF DL  B3    User_Define_FEF  0  1  2  3  4  5  6  7  8  9  10  11  12\n"
+                     "GUI_ElementLoad FEF LL  B3   UniformElementLoad LOAD_DIR_GY -1\n")
+                    .completed);
+    // {0, 6, 0, 0, 0, 6, 0, 6, 0, 0, 0, -6} of the uniform load plus 1 to 12.
+    ExpectEndForces("B3", "DL", {1, 8, 3, 4, 5, 12, 7, 14, 9, 10, 11, 6});
+    // Half the uniform load of DL: 1 * 6 / 2 = 3 and 1 * 36 / 12 = 3.
+    ExpectEndForces("B3", "LL", {0, 3, 0, 0, 0, 3, 0, 3, 0, 0, 0, -3});
+    // The sum belongs to the composite; the user-defined load keeps the forces of its record.
+    const ElementLoad* dl = CompositeOf(Line("B3"), "DL");
+    ASSERT_NE(dl, nullptr);
+    const auto children = Children(dl);
     ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[0]->type, "UNIFORMLOAD");
-    EXPECT_EQ(children[1]->type, "POINTLOAD");
-    EXPECT_EQ(children[1]->position, 0.25F);
+    EXPECT_EQ(children[1]->fixedEndForces, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(ReadKORVALElementLoads, LoadsOfOneCaseStayWithTheirOwnElement)
+{
+    // B4 is as long as B3. The records of the two beams alternate, so neither the record before nor
+    // the case name alone tells where a load belongs.
+    ASSERT_TRUE(Read(std::string(BeamB3) + "Element  BeamColumn   B4 N3 N4 S1 0 0 1 0 0 0  0  0   \n"
+                                           "GUI_ElementLoad FEF DL  B3   UniformElementLoad LOAD_DIR_GY -2\n"
+                                           "GUI_ElementLoad FEF DL  B4   UniformElementLoad LOAD_DIR_GY -3\n"
+                                           "GUI_ElementLoad FEF DL  B3    PointElementLoad  LOAD_DIR_LY -5  0.25\n"
+                                           "GUI_ElementLoad FEF LL  B4    PointElementLoad  LOAD_DIR_LY -7  0.75\n")
+                    .completed);
+    LineElement* b3 = Line("B3");
+    LineElement* b4 = Line("B4");
+    ASSERT_NE(b3, nullptr);
+    ASSERT_NE(b4, nullptr);
+    ExpectLoads("B3", "DL", {{"UNIFORMLOAD", "LOAD_DIR_GY", -2.0F}, {"POINTLOAD", "LOAD_DIR_LY", -5.0F, 0.25F}});
+    ExpectLoads("B4", "DL", {{"UNIFORMLOAD", "LOAD_DIR_GY", -3.0F}});
+    ExpectLoads("B4", "LL", {{"POINTLOAD", "LOAD_DIR_LY", -7.0F, 0.75F}});
+    EXPECT_EQ(CompositeOf(b3, "LL"), nullptr);
+    // 3 * 6 / 2 = 9 and 3 * 36 / 12 = 9: the loads of B3 add nothing to B4.
+    ExpectEndForces("B4", "DL", {0, 9, 0, 0, 0, 9, 0, 9, 0, 0, 0, -9});
+
+    LoadCaseFactory* cases = LoadCaseFactory::Instance();
+    ASSERT_NE(cases->LookUp("DL"), nullptr);
+    ASSERT_NE(cases->LookUp("LL"), nullptr);
+    // Compared as a set, since the order of the two elements in the case is of no concern here.
+    const auto& loaded = cases->LookUp("DL")->lineElements;
+    EXPECT_EQ((std::set<LineElement*>(loaded.begin(), loaded.end())), (std::set<LineElement*>{b3, b4}));
+    EXPECT_EQ(cases->LookUp("LL")->lineElements, std::vector<LineElement*>{b4});
 }
 
 TEST_F(ReadKORVALElementLoads, DirectionCodes)
@@ -153,7 +226,8 @@
     LineElement* b3 = Line("B3");
     // A point load without a position sits at 0.5, the same value that the full record in
     // RecordsAsWritten gives.
-    EXPECT_EQ(Children(CompositeOf(b3, "P1")).at(0)->position, 0.5F);
+    // Its type word is all lower case and is still reported as POINTLOAD.
+    ExpectLoads("B3", "P1", {{"POINTLOAD", "LOAD_DIR_LY", -5.0F, 0.5F}});
     const ElementLoad* u1 = Children(CompositeOf(b3, "U1")).at(0);
     EXPECT_EQ(u1->type, "USERDEFINE");
     EXPECT_EQ(u1->direction, "USER_DEFINED_IN_LOCAL");
@@ -184,6 +258,8 @@
     // The one load left is that of the bare prefix; a size of 2 would mean that the area share had
     // come in as well.
     EXPECT_EQ(b3->elementLoads.size(), 1u);
+    // Its value 4 tells it from the area share, which has 3.
+    ExpectLoads("B3", "GUI_AREA_LOAD_", {{"UNIFORMLOAD", "GRAVITY", 4.0F}});
 }
 
 TEST_F(ReadKORVALElementLoads, RecordsThatCannotBeReadAreSkippedAndLogged)
@@ -207,7 +283,8 @@
     ASSERT_NE(CompositeOf(b3, "DL"), nullptr);
     // Three records name case DL. The short one and the one on B9 add nothing to B3, which leaves
     // the last as the single child.
-    EXPECT_EQ(Children(CompositeOf(b3, "DL")).size(), 1u);
+    // Its value 2 tells it from the record on B9, which has 1.
+    ExpectLoads("B3", "DL", {{"UNIFORMLOAD", "GRAVITY", 2.0F}});
     // A record whose second word is not FEF is passed over without a log entry; the exact
     // comparison of the log above would show one.
     EXPECT_EQ(CompositeOf(b3, "WL"), nullptr);
